Reading an RTF document spends effort on every single character. Ordinary text is collected one byte at a time, the contents of skipped groups such as pictures go through the same per-character handling although nothing of them is kept, and every control word, numeric parameter and \'hh escape is first copied into a temporary of its own. On large documents, above all those with embedded pictures, that makes extraction slower than it needs to be. Make the reader cheaper on these paths. The extracted text must stay exactly the same, including for malformed or truncated input.

The main loop in Leer takes one character per turn. An ordinary character falls through the comparisons for the braces, the backslash and the line breaks, and then reaches Byte. When the group is not omitted, Byte appends that one character to bytes_. So a paragraph of body text costs one loop turn, one call and one QByteArray append for each of its bytes, although its characters lie side by side in rtf_ and could be appended together.

Omitted groups are the worse case, because the same work is done for bytes that are thrown away. Picture data is usually long stretches of hex digits wrapped over many lines, and the loop passes each digit to Byte only for Omitiendo to reject it. Inside such a group the only characters that matter are the two braces and the backslash. Line breaks are dropped by Leer anyway, so a scan of omitted content need not stop at them.

The second cost is in Control. The name of a control word, its numeric parameter and the two digits of a \'hh escape are each extracted with rtf_.mid, which normally allocates a new QByteArray and copies a handful of bytes. A document in a non-English language may write each accented letter as an escape, so this can mean one allocation per letter. None of these temporaries is modified: toInt reads two of them, and the word is passed on to Palabra. A QByteArray made with fromRawData over the same bytes serves equally well, since TLector already relies on the caller's bytes outliving it.

For plain text I keep Byte for the first character of a run and let a new member, Tramo, take the rest. The split exists because of replacement characters: after a \uN, reemplazos_ says how many of the following characters must be dropped, and Byte already does that counting. Leer therefore calls Tramo only when reemplazos_ is zero after Byte returns. I could move the counting into the bulk path instead, but then the same rule would live in two places, and Byte would still need it for escapes, which can be replacement characters too.

Take \u233?abc with the default count of one. Today Leer calls Byte four times: the question mark is dropped, and a, b and c are appended one by one. With the change, Byte drops the question mark, reemplazos_ becomes zero and Tramo appends abc in one go. If the count is two and the input is \u233??abc, reemplazos_ is still one after the first question mark, so Tramo is not called. The second question mark goes through Byte as before, and only then is the run taken. bytes_ holds abc in every case.

For an omitted group, consider sixteen hex digits with a CR LF after the eighth. Today that is eighteen loop turns and sixteen calls to Byte. Afterwards it is one turn: Byte rejects the first digit and Tramo moves pos_ over the remaining seventeen characters, stopping at the closing brace. In a group that is kept, Tramo stops at the CR, so the line break still returns to Leer and never gets into bytes_.

The view helper has to reproduce what mid does at the end of the input. If a document is cut off after \'e, mid(pos_, 2) yields just the e, and toInt gives 0x0E. Vista limits the length to what is left in rtf_, so it yields the same single character. I keep toInt rather than decoding the hex digits by hand, because a handwritten decoder could treat malformed pairs differently from today, and this work must not alter results. For the same reason, pos_ still advances by two whether or not the digits are valid.

The existing tests compare the string TextoRTF returns with an expected text, and that is the right level to pin this down. Useful cases are a \uN followed by one and by several replacement characters and then plain text, body text wrapped in the middle of a word, an omitted group with wrapped content followed by body text, input that ends inside a run, and an escape truncated at the end. The opening comment that describes where ordinary characters go also has to mention Tramo, since Byte no longer receives all of them.

@@ -1,6 +1,7 @@
 /*
  * Turns RTF bytes into plain text in one forward pass. Leer walks the input: braces push and pop a
- * group state, a backslash goes to Control, and other characters go to Byte. Two paths lead to the
+ * group state, a backslash goes to Control, and any other character goes to Byte, after which Tramo
+ * takes the rest of its run at once. Two paths lead to the
  * result: raw bytes wait in bytes_ until Volcar decodes them with the current code page, while
  * characters already known as Unicode go through Texto. Both Texto and FinLinea flush the waiting
  * bytes before adding their own text, which keeps the output in document order. TextoRTF runs it
@@ -109,6 +110,10 @@
                 Control();
             } else if (c != '\r' && c != '\n') {
                 Byte(c);
+                // Replacement characters are counted one by one in Byte; with none pending, the
+                // rest of the run needs no such care.
+                if (reemplazos_ == 0)
+                    Tramo();
             }
         }
         // Bytes after the last control are still undecoded here.
@@ -135,6 +140,31 @@
         }
         if (!Omitiendo())
             bytes_ += b;
+    }
+    // Takes in one step the ordinary characters that start at pos_. Only for when no replacement
+    // characters are pending.
+    void Tramo()
+    {
+        const char *const inicio = rtf_.constData() + pos_;
+        const char *const fin = rtf_.constData() + rtf_.size();
+        const char *p = inicio;
+        if (Omitiendo()) {
+            // Nothing is kept here, so line breaks need not end the run: wrapped picture data is
+            // passed over in a single scan.
+            while (p != fin && *p != '{' && *p != '}' && *p != '\\')
+                ++p;
+        } else {
+            while (p != fin && *p != '{' && *p != '}' && *p != '\\' && *p != '\r' && *p != '\n')
+                ++p;
+            bytes_.append(inicio, p - inicio);
+        }
+        pos_ += p - inicio;
+    }
+    // Up to n bytes of the document from inicio, cut at its end like mid() but without copying
+    // them. It is only valid while the caller's bytes are.
+    QByteArray Vista(qsizetype inicio, qsizetype n) const
+    {
+        return QByteArray::fromRawData(rtf_.constData() + inicio, qMin(n, rtf_.size() - inicio));
     }
     void Texto(const QString &t)
     {
@@ -185,7 +215,7 @@
                 // Two hex digits make one byte in the code page: "\'e9" is 0xE9, "é" in
                 // Windows-1252. It goes through Byte, so it can also be a replacement character.
                 // Both positions are skipped even when they are not hex.
-                const int valor = rtf_.mid(pos_, 2).toInt(&ok, 16);
+                const int valor = Vista(pos_, 2).toInt(&ok, 16);
                 pos_ += 2;
                 if (ok)
                     Byte(char(valor));
@@ -218,7 +248,7 @@
         const qsizetype inicio = pos_;
         while (pos_ < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[pos_])))
             ++pos_;
-        const QByteArray palabra = rtf_.mid(inicio, pos_ - inicio);
+        const QByteArray palabra = Vista(inicio, pos_ - inicio);
         bool conParametro = false;
         int parametro = 0;
         const qsizetype inicioNumero = pos_;
@@ -228,7 +258,7 @@
                 ++pos_;
             // A lone "-" or a number too large for int leaves conParametro false, and the word is
             // then handled as having no parameter.
-            parametro = rtf_.mid(inicioNumero, pos_ - inicioNumero).toInt(&conParametro);
+            parametro = Vista(inicioNumero, pos_ - inicioNumero).toInt(&conParametro);
         }
         // One space after a control word is its delimiter, not text; a second one would be kept.
         if (pos_ < rtf_.size() && rtf_[pos_] == ' ')
